The test of the rule-application printers loops over a table of sample rules and compares the text from the dispatcher, but nothing fails if a rule kind has no sample. It also does not compare the dispatcher with each kind's own printer, although callers may use either.

Please make the test fail when a kind is missing, and check both entry points for every kind. Also cover the opposite trivial and left flags, a view-left rule with a single case, GEN-LEFT with only one of its two options, and rule texts under deep debugging, where only STAR-DATA should change.

The present EveryRuleKind test builds a list of local Case values, each holding a rule and its expected text, and runs one loop that compares proof::pr_rule(c.r) with c.text. The comment above the loop says that every kind goes through the dispatcher, but the loop only checks the entries that happen to be in the list. It has no idea which kinds those are.

That matters because this test is the natural place to notice a forgotten kind. Suppose the FALSE-LEFT entry is dropped while someone rearranges the table. Under the present loop the remaining entries still match, so the test passes and its name still promises every kind. I want the test itself to make good on that promise.

The model gives me what I need for this. A rule node holds a std::variant called v, and rule_kind lists the kinds in the order of that variant's alternatives, with rule_kind_count as their number. So the index of v identifies the kind of a sample. I collect c.r->v.index() for each sample in a std::set, and then require each index below rule_kind_count to be in it. With the FALSE-LEFT entry gone, index 18 is absent and the check fails with a message that ends in that number.

I considered comparing the length of the table with the number of kinds instead. That is weaker, since a kind may have more than one sample, and I am about to add second samples for several kinds myself. A missing kind could then be hidden by a duplicate of another one. Collecting the indexes is not affected by duplicates or by the order of the entries.

The second gap is the relation between pr_rule and the printers of the single kinds. The header declares one printer per kind, such as pr_rsd and pr_rfl, beside the dispatcher, and a caller that already holds a typed record can use them directly. The present loop never asks whether the two routes agree. For each sample the expected text should come out of both.

To call the right printer I write own_printer, a function object with one overload per rule record, and pass it to std::visit on the sample's variant. The alternative is to add a printer column to the table, but that means rewriting every entry and leaves room for a wrong pairing. With the visitor the table keeps its shape, and a new alternative without an overload does not compile. A static_assert also ties the number of alternatives to rule_kind_count, so the coverage loop cannot fall short of the variant.

The equality between the two routes is an inference on my part, because I rely on the dispatcher handing over to these printers. It is very probably so: the GEN-LEFT test already gets the complete text, label and braces included, straight from pr_rgl.

Next come the sample values. The entries at the top of the table show STAR-DATA with "trivial: true", STAR-VIEW with "trivial: false" and VIEW-LEFT with "@C:1,2, trivial: true". A printer that wrote a fixed word in place of the flag would pass such entries. I therefore copy the records and turn the flags around: sd_open expects "trivial: false", sv_trivial expects "trivial: true", and vl_one has a single case with id 2 and expects "@C:2, trivial: false".

I do the same for VIEW-RIGHT and THEOREM. vr_trivial uses case 1 and sets its trivial flag, so its text has "@C:1, trivial: true", and th_right clears left, so its text has "left: false". Copying keeps the other fields equal to the first sample, which means that a mismatch points at the fields I changed. I leave out a view-left rule with no cases, because I have no firm ground for the text after "@C:" there.

GEN-LEFT has two optional numbers, and the check with both set pins their order: "Backjump to (7)" comes before "Based hypo: (3)". It does not show that the two are independent. With only the back-jump target and weaken_pure false, the text should end in "; UninstHeap; Backjump to (7)}". With only the based hypothesis and weaken_pure true, it should end in "; WeakenPure; Based hypo: (3)}". A printer that handled the options only as a pair, or left a stray separator, fails one of these.

Deep debugging is the last gap. The header says that two printers read debug::debug_deep, the StarData printer and the goal block, so the other rule kinds must print the same text with the flag on. I run the table again with the flag set and skip the rule_star_data samples. The skip has two reasons: their form really differs, and the table does not give those samples any rests, which the longer form would have to print.

For that second pass the table has to be available to more than one test, so its construction becomes a fixture member, rule_cases, and the local Case becomes RuleCase at namespace level. Each call builds fresh samples. In the deep test I set the flag before calling it, so that the texts of embedded core values are made under the same setting as the printed rule. The labels and punctuation around them remain literals, so the comparison still says something about the rule printers.

The checks that followed the loop used locals of the old test, so they get tests of their own with just the values they need. The STAR-DATA check with both rests keeps its expectation and builds its own record with trivial set to true. The list checks for pr_rules and pr_ruless keep their expectations too, and need only a GEN-LEFT record with both options empty. They now run with the flag off, which should make no difference, since GEN-LEFT does not depend on it.

What the tests should pin down, then, is that each kind has a sample, that both routes give the expected text, that flags and options are printed from their values, and that the debug flag touches STAR-DATA alone among the rules. I only need two more standard headers, set and variant. The printers themselves stay as they are, because nothing here suggests that one of them is wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/cast/cast.h"
@@ -30,6 +32,38 @@
 rule wrap(R r) {
   return std::make_shared<const proof::rule_node>(proof::rule_node{std::move(r)});
 }
+
+// own_printer calls the printer that belongs to a rule record's kind, without pr_rule. A kind
+// without an overload here does not compile.
+struct own_printer {
+  std::string operator()(const proof::rule_star_data& r) const { return proof::pr_rsd(r); }
+  std::string operator()(const proof::rule_star_view& r) const { return proof::pr_rsv(r); }
+  std::string operator()(const proof::rule_view_left& r) const { return proof::pr_rvl(r); }
+  std::string operator()(const proof::rule_view_right& r) const { return proof::pr_rvr(r); }
+  std::string operator()(const proof::rule_induction& r) const { return proof::pr_rid(r); }
+  std::string operator()(const proof::rule_hypothesis& r) const { return proof::pr_rhp(r); }
+  std::string operator()(const proof::rule_theorem& r) const { return proof::pr_rth(r); }
+  std::string operator()(const proof::rule_excl_mid& r) const { return proof::pr_rem(r); }
+  std::string operator()(const proof::rule_pure_entail& r) const { return proof::pr_rpe(r); }
+  std::string operator()(const proof::rule_equal_left& r) const { return proof::pr_reql(r); }
+  std::string operator()(const proof::rule_exists_left& r) const { return proof::pr_rexl(r); }
+  std::string operator()(const proof::rule_exists_right& r) const { return proof::pr_rexr(r); }
+  std::string operator()(const proof::rule_emp_left& r) const { return proof::pr_reml(r); }
+  std::string operator()(const proof::rule_emp_right& r) const { return proof::pr_remr(r); }
+  std::string operator()(const proof::rule_drop_left& r) const { return proof::pr_rdl(r); }
+  std::string operator()(const proof::rule_drop_right& r) const { return proof::pr_rdr(r); }
+  std::string operator()(const proof::rule_gen_left& r) const { return proof::pr_rgl(r); }
+  std::string operator()(const proof::rule_unfold_relation& r) const { return proof::pr_rur(r); }
+  std::string operator()(const proof::rule_false_left& r) const { return proof::pr_rfl(r); }
+  std::string operator()(const proof::rule_infer_relation& r) const { return proof::pr_rir(r); }
+  std::string operator()(const proof::rule_infer_entail& r) const { return proof::pr_rie(r); }
+};
+
+// A sample rule application and the text it must print as.
+struct RuleCase {
+  rule r;
+  std::string text;
+};
 
 // hand_goal builds a goal node field by field, so that the printed text depends only on these
 // values. The trace, the consumed atoms and the inference assumptions are empty unless given.
@@ -78,6 +112,9 @@
   cast::pure_form eq_yz = cast::mk_eq_exp(ev("y"), ev("z"));
   // ent12 is the common text "lhs |- rhs" for f1 and f2, which many expected strings reuse.
   std::string ent12 = pr_f(f1) + " |- " + pr_f(f2);
+
+  // rule_cases builds the sample rule applications, at least one of every kind.
+  std::vector<RuleCase> rule_cases();
 };
 
 TEST_F(PrintTest, Enumerations) {
@@ -154,8 +191,8 @@
             "     # " + ent12 + "\n     # " + pr_f(f2) + " |- " + pr_f(f1));
 }
 
-// One application of every kind, printed through the dispatcher.
-TEST_F(PrintTest, EveryRuleKind) {
+// One application of every kind, and a second one where a flag or a case list can differ.
+std::vector<RuleCase> PrintTest::rule_cases() {
   auto x = df("x", "y"), y = df("y", "z");
   auto lsyz = vf("ls", {"y", "z"}), lsxz = vf("ls", {"x", "z"});
   cast::subst ssts = {{pv("a"), ev("b")}};
@@ -209,13 +246,23 @@
   proof::rule_infer_entail ie{g0, {rd}, ent};
   std::string ssts_text = cast::pr_substs(ssts);
 
-  struct Case {
-    rule r;
-    std::string text;
-  };
+  // The second applications: each is a copy with its flag turned around or other case ids.
+  proof::rule_star_data sd_open = sd;
+  sd_open.trivial = false;
+  proof::rule_star_view sv_trivial = sv;
+  sv_trivial.trivial = true;
+  proof::rule_view_left vl_one = vl;
+  vl_one.cases = {ucase(2, false, f2)};
+  vl_one.trivial = false;
+  proof::rule_view_right vr_trivial = vr;
+  vr_trivial.case_ = ucase(1, true, f1);
+  vr_trivial.trivial = true;
+  proof::rule_theorem th_right = th;
+  th_right.left = false;
+
   // Each expected text is built from the core printers for the embedded values, with the rest of
   // the rule text written out.
-  std::vector<Case> cases = {
+  return {
       {wrap(sd), "STAR-DATA {" + pr_df(x) + ", " + pr_df(y) + ", trivial: true}"},
       {wrap(sv), "STAR-VIEW {" + pr_vf(lsyz) + ", " + pr_vf(lsxz) + ", trivial: false}"},
       {wrap(vl), "VIEW-LEFT: {" + pr_vf(lsyz) + ", @C:1,2, trivial: true}"},
@@ -242,11 +289,45 @@
       {wrap(ir), "INFER-RELATION: {ASSUMPTION: " + ent12 + "}"},
       {wrap(ie), "INFER-ENTAIL: {GOAL ORIGIN: " + ent12 + "; RELATIONS: " + cast::pr_rdefns({rd}) +
                      "; ENTAIL INFERRED: " + cast::pr_ent(ent) + "}"},
+      {wrap(sd_open), "STAR-DATA {" + pr_df(x) + ", " + pr_df(y) + ", trivial: false}"},
+      {wrap(sv_trivial), "STAR-VIEW {" + pr_vf(lsyz) + ", " + pr_vf(lsxz) + ", trivial: true}"},
+      {wrap(vl_one), "VIEW-LEFT: {" + pr_vf(lsyz) + ", @C:2, trivial: false}"},
+      {wrap(vr_trivial), "VIEW-RIGHT: {" + pr_vf(lsxz) + ", @C:1, trivial: true}"},
+      {wrap(th_right), "THEOREM: {" + ent12 + "  +++ left: false  +++ ssts: " + ssts_text + "}"},
   };
-  // Every kind goes through the one dispatcher, pr_rule.
-  for (const auto& c : cases) EXPECT_EQ(proof::pr_rule(c.r), c.text);
-
-  // With deep debugging the StarData form shows both rests.
+}
+
+// The dispatcher and the kind's own printer give the same text, and no kind is left out.
+TEST_F(PrintTest, EveryRuleKind) {
+  static_assert(std::variant_size_v<proof::rule_node::variant_t> == proof::rule_kind_count);
+  std::set<size_t> kinds;
+  for (const RuleCase& c : rule_cases()) {
+    EXPECT_EQ(proof::pr_rule(c.r), c.text);
+    EXPECT_EQ(std::visit(own_printer{}, c.r->v), c.text);
+    kinds.insert(c.r->v.index());
+  }
+  for (size_t k = 0; k < proof::rule_kind_count; ++k)
+    EXPECT_EQ(kinds.count(k), 1u) << "no sample of the rule kind with index " << k;
+}
+
+// Among the rules only StarData has a longer form for deep debugging.
+TEST_F(PrintTest, DeepDebugKeepsOtherRules) {
+  // The flag is set first, so that the embedded core texts are made under the same setting.
+  debug::debug_deep = true;
+  for (const RuleCase& c : rule_cases()) {
+    if (std::holds_alternative<proof::rule_star_data>(c.r->v)) continue;
+    EXPECT_EQ(proof::pr_rule(c.r), c.text);
+  }
+}
+
+// With deep debugging the StarData form shows both rests.
+TEST_F(PrintTest, DeepDebugStarDataRests) {
+  auto x = df("x", "y"), y = df("y", "z");
+  auto lsyz = vf("ls", {"y", "z"});
+  proof::rule_star_data sd{};
+  sd.lhs_data = x;
+  sd.rhs_data = y;
+  sd.trivial = true;
   sd.lhs_rest = {cast::mk_hform({}, {lsyz}), eq_xy};
   sd.rhs_rest = {cast::mk_hform({}, {}), eq_yz};
   debug::debug_deep = true;
@@ -255,7 +336,10 @@
                                           " +++ lhs-rest: " + proof::pr_hpf(sd.lhs_rest) +
                                           ", rhs-rest: " + proof::pr_hpf(sd.rhs_rest) +
                                           ", trivial: true}");
-
+}
+
+TEST_F(PrintTest, RuleLists) {
+  proof::rule_gen_left gl{f1, false, std::nullopt, std::nullopt};
   EXPECT_EQ(proof::pr_rules({}), "[]");
   // The list form follows the split lists: the items are joined by a line break and two blanks.
   EXPECT_EQ(proof::pr_rules({wrap(gl), wrap(proof::rule_false_left{f1})}),
@@ -296,6 +380,13 @@
   proof::rule_gen_left gl{f1, true, 3, 7};  // based hypothesis 3, back-jump target 7
   EXPECT_EQ(proof::pr_rgl(gl),
             "GEN-LEFT: {" + pr_f(f1) + "; WeakenPure; Backjump to (7); Based hypo: (3)}");
+  // Either option alone prints its own part and leaves no trace of the other.
+  proof::rule_gen_left jump_only{f1, false, std::nullopt, 7};
+  EXPECT_EQ(proof::pr_rgl(jump_only),
+            "GEN-LEFT: {" + pr_f(f1) + "; UninstHeap; Backjump to (7)}");
+  proof::rule_gen_left hypo_only{f1, true, 3, std::nullopt};
+  EXPECT_EQ(proof::pr_rgl(hypo_only),
+            "GEN-LEFT: {" + pr_f(f1) + "; WeakenPure; Based hypo: (3)}");
 }
 
 // With any number of cases but one, the seed condition and the seed rules
